The CommandManager tests for clearing all undo histories would still pass if clearAllCommand emptied just the current history or left redo steps behind. They should catch both faults, because a surviving step could later be undone or redone against a document that has moved on.

In the shared-history part of the first test, 't' goes into the current history, which the test then shows to be the RM_MODEL_EDIT one. Then clearAllCommand runs and the loop expects canUndo() to be false for each mode. The other histories are probably empty already at that point, so the loop proves nothing about them. It also never asks about canRedo(). The second test ends with a clearAllCommand whose result is not checked at all.

Suppose clearAllCommand did no more than clearCommand on the current history. With the present lines 't' disappears, every canUndo() is false and the test passes. With the new lines each history holds 'v' to undo and 'w' to redo beforehand, so the histories that were skipped still answer true and the expectations fail. Now suppose it emptied the undo lists alone: the present loop passes again, while the new canRedo() expectation fails because 'w' is still there.

I fill the histories through commandStack(mode) instead of switching the render mode for each one. The closing loop already reaches them that way, and it avoids depending on what a mode change does to the scene. Running two commands and undoing one leaves both lists occupied. The ASSERT_TRUE checks before the clearing matter as much as the ones after it, since without them the test could become vacuous again unnoticed. The mode number goes into the failure message because the loop would otherwise not say which history kept its steps.

The end of the held-history test is worth checking too, because there the steps come from ordinary manager calls in separate histories. After the undo that logs "cb ca ", the model history has a step to redo, and it should still have 'm' to undo, while the phase's history should hold 't'. I assert those three facts first and then expect all three to be false after clearing. CommandStack::clearCommand is already relied on to free steps from either list, and clearAllCommand most likely applies it to each history, so the program should satisfy the stronger checks as it stands.

@@ -180,9 +180,19 @@
     manager->callCommand(new LoggedCommand(journal, 't'), true);
     EXPECT_EQ(manager->commandStack(graph::RM_MODEL_EDIT), manager->commandStack());
     EXPECT_TRUE(manager->commandStack(graph::RM_MODEL_EDIT)->canUndo());
+    // Every history has a step to undo and one to redo before all are cleared.
+    for (int mode = 0; mode < CommandManager::kStackCount; ++mode) {
+        CommandStack* stack = manager->commandStack(mode);
+        stack->callCommand(new LoggedCommand(journal, 'v'), true);
+        stack->callCommand(new LoggedCommand(journal, 'w'), true);
+        stack->undo();
+        ASSERT_TRUE(stack->canUndo()) << "mode " << mode;
+        ASSERT_TRUE(stack->canRedo()) << "mode " << mode;
+    }
     manager->clearAllCommand();
     for (int mode = 0; mode < CommandManager::kStackCount; ++mode) {
-        EXPECT_FALSE(manager->commandStack(mode)->canUndo());
+        EXPECT_FALSE(manager->commandStack(mode)->canUndo()) << "mode " << mode;
+        EXPECT_FALSE(manager->commandStack(mode)->canRedo()) << "mode " << mode;
     }
 }
 
@@ -220,7 +230,13 @@
     journal.log.clear();
     ASSERT_TRUE(manager->undo());
     EXPECT_EQ("cb ca ", journal.log) << "one step";
+    ASSERT_TRUE(models->canUndo()) << "'m'";
+    ASSERT_TRUE(models->canRedo()) << "the joined 'a' and 'b'";
+    ASSERT_TRUE(phase->canUndo()) << "'t'";
     manager->clearAllCommand();
+    EXPECT_FALSE(models->canUndo());
+    EXPECT_FALSE(models->canRedo());
+    EXPECT_FALSE(phase->canUndo()) << "cleared although the scene shows model editing";
 }
 
 TEST_F(CommandManagerTest, ALongHistoryKeepsEveryStep) {
